A bridge object whose p2 is 2 gets no railing at all today, so its deck edges stand bare. Scenario authors should be able to use that value for a light railing with an extra rail at half height, while bridges with p2 0 or 1 look as they do now.

disegna_ponte_ringhiera chooses the railing by o.p2: 0 calls ringhiera_leggera, 1 sets the bridge sound state and calls parapetto, and any other value falls through both branches. The bridge object with p2 equal to 2 therefore reaches this function from the lineside object dispatch, computes its stretch and draws nothing. The light railing itself has only posts and a handrail, so a denser pattern has to be built as well as selected.

I reuse ringhiera_leggera with a flag instead of writing a second drawer, because the posts, the two projections per metre and the shading in batches are the same. The middle rail only needs its own previous points, carried from metre to metre just as cima_sx and cima_dx are. The foot of a post is at 5.75 and its top at 4.55, so half height is 5.15. I do not change p2 0 itself, since that would alter every bridge already using the light railing.

The stretch matters too. With p2 different from 0, s is 50 * sezione - 97 and e is s + 44, which suits the 4 m steps of the parapet but would leave gaps in a railing drawn metre by metre. The new kind therefore takes the stretch of the light railing, including the p4 == 1 shortening by p1. For sezione 10, p2 2 and p4 0, the present code computes 403 to 447 and draws nothing; the new code covers 410 to 460. When that stretch lies more than 200 m ahead, it goes out as one batch of 302 segments, where p2 0 gives 202. That is 604 points, within the 972 of punti_linee, and the 400 entries of conteggi_linee also suffice.

The first metre drawn has no previous post, so the middle rail starts at the second one, as the handrail does. A batch flush does not break it, because the previous points survive. The sound state stays tied to p2 1. A test should pin the 302 segments for p2 2, the unchanged 202 for p2 0, and ringhiera_ponte left alone for p2 2. Whether the code that registers the deck treats p2 2 like the other values still has to be checked.

@@ -102,9 +102,10 @@
   return sfuma_colore_distanza(vista.tavolozza[static_cast<size_t>(elem)].colore, distanza, 0, fattore);
 }
 
-// Light railing: thin posts on both sides linked by a handrail, shaded in batches that grow with
-// the distance.
-void ringhiera_leggera(int32_t s, int32_t e) {
+// Light railing: thin posts on both sides linked by a handrail, and by a second rail at half height
+// when `corrente_medio`, shaded in batches that grow with the distance.
+void ringhiera_leggera(int32_t s, int32_t e, bool corrente_medio) {
+  platform::Punto medio_sx{}, medio_dx{};  // the middle rail at the previous post
   const double pos = stato_corsa.posizione_treno;
   const double d = s - pos;
   const int lotto = d > 200 ? 55 : d > 140 ? 20 : d > 90 ? 10 : d > 50 ? 4 : d > 20 ? 2 : 1;
@@ -138,6 +139,15 @@
     if (!primo) linea(cima_sx, testa_sx);
     linea(piede_dx, testa_dx);
     if (!primo) linea(cima_dx, testa_dx);
+    if (corrente_medio) {
+      const platform::Punto mezzo_sx = a.punto(-1.3, 5.15), mezzo_dx{vicino(xd), vicino(b.y1 + 5.15 * b.sr)};
+      if (!primo) {
+        linea(medio_sx, mezzo_sx);
+        linea(medio_dx, mezzo_dx);
+      }
+      medio_sx = mezzo_sx;
+      medio_dx = mezzo_dx;
+    }
     primo = false;
     cima_sx = testa_sx;
     cima_dx = testa_dx;
@@ -239,12 +249,13 @@
 void disegna_ponte_ringhiera(int32_t& sezione, int32_t& slot) {
   const record_oggetto_linea& o = oggetto_linea(sezione, slot);
   const double pos = stato_corsa.posizione_treno;
-  const int32_t s = 50 * sezione - (o.p2 == 0 ? 90 : 97);
-  const int32_t e = o.p2 != 0 ? s + 44 : o.p4 == 1 ? s + o.p1 % 50 : s + 50;
+  const bool leggera = o.p2 == 0 || o.p2 == 2;  // 2: with the middle rail
+  const int32_t s = 50 * sezione - (leggera ? 90 : 97);
+  const int32_t e = !leggera ? s + 44 : o.p4 == 1 ? s + o.p1 % 50 : s + 50;
   int marcatore = 0;
   if (trova_oggetto_sezione(sezione, oggetto_numero_binari, marcatore)) binari12_calcola(50.0 * sezione - 50);
-  if (o.p2 == 0) {
-    ringhiera_leggera(s, e);
+  if (leggera) {
+    ringhiera_leggera(s, e, o.p2 == 2);
   } else if (o.p2 == 1) {
     StatoCorsa& c = stato_corsa;
     if (s < pos + 11 && e > pos - 8) {
